Account validation does not look at the names inside an account's permission list or its preferences. A blank permission, a preference name longer than 500 bytes, or a name such as "admin " with a trailing space passes as valid. Such a name is easy to store by mistake and hard to spot afterwards, because it does not equal the name that was meant. Validation should refuse these names with the usual invalid-value error, naming the field and saying what is wrong. Absent or empty collections must still pass, and a record that already breaks another rule must keep its present error.

The last rule that Validate applies today is the URL check on KavuDataURL. After it the function returns an empty status, so nothing at that point has anything to say about Permissions or Preferences. Permissions is an optional vector of strings, and Preferences is a map from a name to the JSON text of its value. Both carry names that somebody typed or some client sent, and they deserve the same attention as the scalar texts.

Take an otherwise valid record with Permissions set to "reports" and "admin ", the second with a trailing space. Today it reaches the final return and is accepted. Under the new rule it fails with the message: invalid account permissions: "admin " begins or ends with white space. A preference whose name is the empty string is also accepted today, and it will fail with: invalid account preferences: "" is a blank name. I put the name in quotes because white space is the very thing at fault, and without quotes it would be invisible at the end of a message.

I want one helper, checkName, for both fields, since the rule for a name does not depend on which collection holds it. It takes the field name and the text, and returns a status like the two entry points here. The existing trimmed function supplies the rest: if the trimmed view is empty, the name is blank, and if it is shorter than the name, there is white space at an end. Space inside a name stays allowed, because nothing in the record suggests that it is wrong.

The obvious alternative is to trim the names silently and go on. Validate is const, so it cannot do that, and a checker that rewrites its input would hide the mistake from the caller. In the preferences map, trimming could also make two different keys collide, and one value would be lost. Refusing the record is simpler and leaves the correction to whoever knows the intended name.

For the length I keep the 500-byte limit and the existing kLengthValue text. The present tooLong takes a reference to an optional string, so handing it a plain string would build a temporary optional and copy the text. I therefore move the comparison into a small function over a string_view, exceedsLimit, and let tooLong call it after its test for an unset value. The bound stays inclusive: 500 bytes pass and 501 fail. Inside checkName the length comes first, so an over-long name is never quoted back in full.

The position of the new checks matters, because the order decides which error a caller sees. I put them after the KavuDataURL check, so a record that fails an earlier rule still gets that rule's error. Permissions come before preferences, and within each collection the first bad name in iteration order is reported. An absent permission list and an empty one mean different things to the writes, but both have no name to check, so both pass.

The helper does not look for repeated permissions, and it leaves the preference values alone. A repeat is probably harmless, and the values are JSON text with rules of their own. The rule also reaches creation, because ValidateCreate ends in the same validation. One consequence needs checking: if an account already stored holds a bad name, sending the whole record back in an update is probably refused until the name is corrected. I accept that, since the error says which field to fix.

Tests should pin down a blank permission, one with a leading or trailing space, and names of 500 and 501 bytes, and do the same for preference names. They should also show that an unset list, an empty list, an empty map and a name with an inner space pass. A record with both a malformed KavuDataURL and a blank permission should still report kavu_data_url.

@@ -13,7 +13,8 @@
 // answer with an empty status or with the first rule broken, naming its field, so the order of the
 // checks decides which error a caller sees. A new account must bring its name, URL and UUID; its
 // other gaps get defaults, which then pass through the same checks as given values. In the plain
-// check an unset optional field passes.
+// check an unset optional field passes, and so does an empty list or map; the names that
+// Permissions and Preferences carry are checked one by one, after all other fields.
 constexpr std::size_t kMaxText = 500;
 const std::string kLengthValue = "maximum length for this value is 500 characters";
 
@@ -21,9 +22,11 @@
   return std::unexpected(errors::Validation("account", field, value));
 }
 
-// The limit is inclusive and counted in bytes: 500 pass, 501 fail, and an unset text is never too
-// long.
-bool tooLong(const std::optional<std::string>& text) { return text && text->size() > kMaxText; }
+// The limit is inclusive and counted in bytes: 500 pass, 501 fail.
+bool exceedsLimit(std::string_view text) { return text.size() > kMaxText; }
+
+// An unset text is never too long.
+bool tooLong(const std::optional<std::string>& text) { return text && exceedsLimit(*text); }
 
 // The result is a view into the argument and must not outlive it. For " a b " first is 1 and last
 // is 3, so the three characters from 1 remain; a text of nothing but space gives an empty view.
@@ -33,6 +36,19 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The rule for a name inside a list or map of the record: within the limit, not blank, and without
+// white space at either end; space inside the name is allowed. The length goes first, so the
+// messages below never quote an over-long name. The quotes make the white space visible.
+errors::Status checkName(std::string_view field, const std::string& name) {
+  if (exceedsLimit(name)) return invalid(field, kLengthValue);
+  const auto core = trimmed(name);
+  if (core.empty()) return invalid(field, "\"" + name + "\" is a blank name");
+  if (core.size() != name.size()) {
+    return invalid(field, "\"" + name + "\" begins or ends with white space");
+  }
+  return {};
 }
 
 bool isOneOf(const std::string& text, std::initializer_list<std::string_view> words) {
@@ -86,6 +102,16 @@
     return invalid("default_dashboard_type", *DefaultDashboardType);
   }
   if (KavuDataURL && !detail::ParsesAsURL(*KavuDataURL)) return invalid("kavu_data_url", *KavuDataURL);
+  // The names come last, so a record that breaks a rule above keeps that rule's error.
+  if (Permissions) {
+    for (const auto& permission : *Permissions) {
+      if (auto checked = checkName("permissions", permission); !checked) return checked;
+    }
+  }
+  // Only the names are checked here; the values are JSON texts and pass as they are.
+  for (const auto& [name, json] : Preferences) {
+    if (auto checked = checkName("preferences", name); !checked) return checked;
+  }
   return {};
 }
 
